Random strings drawn for a schema ignore its minLength, so plain and patterned texts can come out shorter than the description allows. They should meet that minimum, so that a round-trip test sends valid values. A minLength above maxLength should fail with a clear error.

Text reads only maxLength. Without a pattern it draws a length from Below(maxLength + 1), so 0 is always possible. With a pattern it returns whatever FromPattern gives for that limit, and nothing compares the result with minLength. The class promises values that are valid in length as well. The round-trip test puts values from Body into the objects it sends, so a text that is too short probably makes the server refuse the request for a reason unrelated to what the test checks.

For a plain text, the minimum can go straight into the draw as minLength + Below(maxLength - minLength + 1). With minLength 3 and maxLength 10, the present draw gives 0 to 10 characters and the new one gives 3 to 10. For a patterned text I redraw until CodePoints reaches minLength. Passing the minimum to FromPattern would change a signature declared in the header, and padding a short text could break the pattern. With the pattern [A-Z]* and minLength 2, an empty text can be returned today, whereas the new loop discards it and draws again. The loop stops after 1000 attempts and throws. A pattern that rarely reaches a high minimum can therefore fail the run, but that is better than sending an invalid value.

The default limit of 40 needs care. A schema with minLength 50 and no maxLength can never get a valid text today. Raising the default to the larger of 40 and minLength gives exactly 50 characters there. If a schema states a minLength above its maxLength, the unsigned subtraction would wrap around to a huge length, so I throw before any draw.

When minLength is absent it counts as 0. The first patterned text is then accepted and the plain draw is still Below(maxLength + 1), so a given seed keeps producing the same values for such schemas. A test should pin down that repeatability, the bounds 3 and 10 for plain and patterned texts, the case of minLength 50 alone, and the error for contradictory limits.

@@ -4,8 +4,9 @@
  * picks some and draws each through Value, and ObjectText joins them into a request body.
  * Difference compares a value read back as JSON; V1Difference compares one read back as text from
  * the first API. A string with a pattern is drawn by parsing the pattern with TPatternReader into
- * a TNode tree and walking that tree with TPatternWriter. Every draw comes from FRandom, seeded in
- * the constructor, so one seed and one order of calls repeat a run.
+ * a TNode tree and walking that tree with TPatternWriter. Text keeps what it draws within the
+ * schema's minLength and maxLength. Every draw comes from FRandom, seeded in the constructor, so
+ * one seed and one order of calls repeat a run.
  */
 #include "support/schema_values.h"
 
@@ -653,12 +654,24 @@
 }
 
 std::string TSchemaValues::Text(const Object::Ptr& ASchema) {
-  // Without maxLength the limit is 40 characters.
-  const size_t maxLength = ASchema->has("maxLength") ? ASchema->getValue<size_t>("maxLength") : 40;
-  if (ASchema->has("pattern")) return FromPattern(ASchema->getValue<std::string>("pattern"), maxLength);
+  const size_t minLength = ASchema->has("minLength") ? ASchema->getValue<size_t>("minLength") : 0;
+  // Without maxLength the limit is 40 characters, or minLength where that is more.
+  const size_t maxLength =
+      ASchema->has("maxLength") ? ASchema->getValue<size_t>("maxLength") : std::max<size_t>(40, minLength);
+  if (minLength > maxLength)
+    throw std::runtime_error("minLength " + std::to_string(minLength) + " above maxLength " + std::to_string(maxLength));
+  if (ASchema->has("pattern")) {
+    const std::string pattern = ASchema->getValue<std::string>("pattern");
+    // A text shorter than minLength code points is thrown away and drawn again.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const std::string drawn = FromPattern(pattern, maxLength);
+      if (CodePoints(drawn) >= minLength) return drawn;
+    }
+    throw std::runtime_error("no text of the pattern " + pattern + " of at least " + std::to_string(minLength));
+  }
   std::string text;
-  // 0 to maxLength characters taken from the 95 printable ASCII ones, space through tilde.
-  const size_t length = Below(maxLength + 1);
+  // minLength to maxLength characters taken from the 95 printable ASCII ones, space through tilde.
+  const size_t length = minLength + Below(maxLength - minLength + 1);
   for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + Below(95));
   return text;
 }
